When curl fails a request after following a redirect, the error message judges the proxy by the address first requested. It can therefore blame a proxy that was not involved, or miss one that was. The message should blame the right party and name the address the redirect led to, so users look in the right place.

When `curl_easy_perform` returns an error code, the message is built from `shown`, the requested address, and `proxy_failed` decides whether the proxy is to blame. That function receives `url`, also the requested address, and asks `bypasses_proxy` whether its host is exempt. After a redirect, the connection that failed may belong to a different host, and curl applies the no-proxy list to each host it connects to. The verdict can then be wrong in both directions.

Take the proxy `http://proxy.example:3128` with `intern.example` in `no_proxy`. A GET of `http://pub.example/a` is redirected to `http://intern.example/b`, and that server refuses the connection. At present `pub.example` is not exempt and the code is `CURLE_COULDNT_CONNECT`, so the text says "cannot reach the proxy", although curl connected directly. With the new code the host tested is `intern.example`, `proxy_failed` returns false, and curl's own text stays, followed by "(after a redirect to http://intern.example/b)". In the opposite case, an exempt host redirects to `pub.example` while the proxy is down; today the proxy is not mentioned, and afterwards it is.

curl already knows the address it was working on, so I ask it for `CURLINFO_EFFECTIVE_URL` instead of tracking Location headers myself, which would mean resolving relative references. If curl gives no address, the requested one is used as before. I decide whether to name the address by `CURLINFO_REDIRECT_COUNT`, not by comparing the two strings, because curl may spell an address differently without any redirect. The target address comes from a server, so it goes through `strip_control_chars` and `redact_url` before it is shown.

The start of the message stays the requested address, because that is what the user configured. The addition goes at the very end, so a failure without a redirect should read as it does now. A redirect that hits the redirect limit also gains the suffix, which shows where the chain had got to. A test should pin down both proxy directions with a redirecting local server, and check that a plain refused connection has no suffix.

@@ -216,7 +216,8 @@
   return 0;
 }
 
-// Whether the failure `rc` happened on the way to the proxy rather than to the server.
+// Whether the failure `rc` happened on the way to the proxy rather than to the server. `url` is the
+// address curl was working on when it failed, which after a redirect is not the requested one.
 bool proxy_failed(CURLcode rc, const ProxyChoice& proxy, const std::string& url) {
   // When the host bypasses the proxy, curl connected directly, and a failed connection is the
   // server's.
@@ -329,14 +330,26 @@
         method, shown, settings.low_speed_limit, settings.low_speed_time.count() / 1000.0));
   }
   if (rc != CURLE_OK) {
+    // A redirect may have led to another host, for which the proxy exceptions can differ, so the
+    // failure is judged by the address curl had reached.
+    const char* effective = nullptr;
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
+    const std::string failed_url = effective != nullptr ? effective : url;
+    long redirects = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
     std::string detail = redact_urls(strip_control_chars(error_buffer.data()));
     std::string message = fmt::format("{} {}: {}", method, shown, curl_easy_strerror(rc));
     // The detail is added only when it says more than the general text for the code.
     if (!detail.empty() && detail != curl_easy_strerror(rc)) message += " (" + detail + ")";
-    if (proxy_failed(rc, proxy, url)) {
+    if (proxy_failed(rc, proxy, failed_url)) {
       message = fmt::format("{} {}: cannot reach the proxy {}: {}", method, shown,
                             redact_url(proxy.proxy), curl_easy_strerror(rc));
       if (!detail.empty() && detail != curl_easy_strerror(rc)) message += " (" + detail + ")";
+    }
+    // The message starts with the requested address, so the one that really failed is named too.
+    if (redirects > 0) {
+      message += fmt::format(" (after a redirect to {})",
+                             redact_url(strip_control_chars(failed_url)));
     }
     return fail(std::move(message));
   }
